The date fields of the standard search window accept text that is not a date. A date such as 2024-02-30 is taken as no limit, and one with stray characters after the day is taken as if they were absent, so the search covers messages the user meant to exclude. A range whose first date is later than its last is searched too, though nothing can match. Starting a search with such dates should instead tell the user what is wrong, show the field to correct and leave the search unstarted. An empty field must still mean no limit.

The weakness starts in `dayOf`, which turns the text of a date field into a day number. It returns 0 whenever `sscanf` does not find three numbers separated by dashes, and it also returns whatever `dayNumber` gives, which is 0 for a date that is not in the calendar. An empty field ends in the same 0. `options()` stores that value in `fromDate` or `toDate`, where 0 means that there is no limit. A typing mistake and a deliberately empty field are therefore indistinguishable once `dayOf` has returned.

Take 2024-02-30 in the "from" field. At present `sscanf` reads 2024, 2 and 30, `dayNumber` rejects the combination with 0, and the search runs without a lower limit. The user asked for messages from the end of February onward and may get a hit from years before, with no sign that the date was dropped. With the new code `dayOf` returns `std::nullopt` for this text, and `findNext` shows a message and returns before it starts anything.

The second example is 2024-01-1O, where the last character is the letter O. The present `sscanf` call is satisfied after the digit 1 and never looks at what follows, so the field counts as 1 January 2024 although the user probably meant the 10th. This is a wrong limit instead of a missing one, and it is just as silent. I add `%n` to the format, which stores the number of characters consumed. Here that is 9 while the text has 10, so the comparison with the length of the text rejects it.

I make `dayOf` return `std::optional<int32_t>`. The alternative is a special number such as -1 for an unreadable date, but it could slip into `SearchOptions` as if it were a day. With the optional, an empty field gives 0, a good date gives its day number, and everything else gives no value. Leading and trailing blanks are still trimmed first, so a field that holds only blanks counts as empty.

`options()` is public and returns a plain `SearchOptions`, so it has no way to report a bad field, and it is `const`, so a message box would be out of place there. It keeps working on any field contents and uses `value_or(0)`. For 2024-02-30 it returns 0 as before. The one difference for a direct caller is text with stray characters after the day: `options()` now gives 0 for it, where it used to give the date in front of those characters. I note in a comment that `findNext` is the place that refuses such fields.

The check belongs in `findNext`, because that is the moment the user asks for a result. Checking on each change of the text would complain while a date is half typed. An input mask or a date widget on the fields is another possibility, but then "empty means no limit" needs special handling, and the fields would behave differently for everybody who types dates correctly today.

The third case is a range that is readable but reversed, for example from 2024-03-01 to 2024-02-01. Both values pass through `options()` today, and no message can satisfy both limits, so the scan can only run to the end of the view and find nothing. On a large database that probably takes a while, and the outcome reads as if the text did not occur. I compare the two day numbers only when both are non-zero, since 0 stands for an open end. Equal dates remain allowed, because a range of a single day is a sensible request.

I put both checks into one helper, `dateFault`, in the anonymous namespace. It takes the two line edits, returns the message text or an empty string, and reports through `wrong` which field needs correcting. As a free function it needs no new member in the class declaration. It checks "from" before "to", so with two unreadable dates the user hears about the first one and about the second on the next attempt. The texts for an unreadable date name the expected form, yyyy-mm-dd, and say that the field may be left empty.

A message alone would be awkward, because the options group starts hidden and the faulty field may not be on the screen. The visibility of the group follows the "Show search options" check box, so calling `setVisible` on the group directly would leave the box unticked beside a visible group. I tick the box instead and let its `toggled` connection do the rest. The box is only a local variable in the constructor, so I give it an object name and look it up with `findChild`.

Inside `findNext` the check stands after the test for a blank text and before `sharedText()` is assigned. A blank text therefore still returns silently, whatever the dates hold, and a refused search neither replaces the shared text nor changes `browse_`. The field gets the focus and its contents are selected before the message appears, so that after closing the message the user can type the correction at once, and nothing touches the window once the message box returns.

The initial contents of the fields also pass through this check. They come from `formatDate` with the picture `@D10-`, which gives the year, month and day with dashes, and `dayNumber` should read that back without loss; for implausibly early stored dates this still has to be checked. If the oldest message carries a date in the future, the default range is reversed, and the user now learns that instead of watching a scan that cannot succeed.

A test should put 2024-02-30 and 2024-01-1O into a date field, call `findNext`, and expect one exclamation box, `running()` false and an unchanged `sharedText()`. It should do the same for the reversed range, and also check that the options group is no longer hidden afterwards. On the accepting side it should cover two empty fields, one empty field, and equal dates, each of which must start the scan without a box. `setOptions` writes an empty field for a date of 0, so callers that pass no dates keep their searches.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard search window beside a browse and runs a TextSearch over a ViewSearchSource
  * in timer-driven batches. findNext decides whether to start a new scan, restart from the browse's
- * current row, or continue after the last hit. stepOnce then advances by batch_ messages per tick:
+ * current row, or continue after the last hit; it refuses a date field that holds no valid date and
+ * a range that ends before it begins. stepOnce then advances by batch_ messages per tick:
  * on a hit it asks the browse to show the message, and at the end it reports and marks the next
  * search fresh. Any edit of the text, the options or the dates stops the timer and sets fresh_.
  * SearchMail and SearchMsg register during static initialisation and refuse to open without a
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "app/browsewindow.h"
 #include "app/procedures.h"
@@ -32,13 +35,42 @@
 namespace qb {
 
 namespace {
-int32_t dayOf(const QString& s) {
-    int y = 0, m = 0, d = 0;
-    // Text that does not give three numbers separated by dashes, an empty field included, yields
-    // 0, and options() passes that 0 on as the date.
-    if (std::sscanf(s.trimmed().toStdString().c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0;
-    return dayNumber(y, m, d);
-}
+// Object name of the check box that shows the options; findNext looks it up by this name.
+constexpr char kShowOptions[] = "showOptions";
+
+// The day number of a date field: 0 (no limit) for an empty field, nothing for text that is not a
+// valid date.
+std::optional<int32_t> dayOf(const QString& s) {
+    const std::string t = s.trimmed().toStdString();
+    if (t.empty()) return 0;
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3) return std::nullopt;
+    // Anything left after the day makes the whole text invalid.
+    if (static_cast<size_t>(used) != t.size()) return std::nullopt;
+    const int32_t day = dayNumber(y, m, d);
+    if (day == 0) return std::nullopt;
+    return day;
+}
+
+// Tells what is wrong with the two date fields, as the text of a message; empty when a search can
+// use them. wrong is set to the field that needs correcting.
+std::string dateFault(QLineEdit* from, QLineEdit* to, QLineEdit*& wrong) {
+    for (QLineEdit* e : {from, to}) {
+        if (dayOf(e->text())) continue;
+        wrong = e;
+        return std::string("The date \"") + (e == from ? "from" : "to") +
+               "\" is not valid. Enter it as yyyy-mm-dd or leave the field empty.";
+    }
+    const int32_t first = dayOf(from->text()).value_or(0);
+    const int32_t last = dayOf(to->text()).value_or(0);
+    // A 0 on either side leaves that end of the range open.
+    if (first != 0 && last != 0 && first > last) {
+        wrong = from;
+        return "The date \"from\" is later than the date \"to\".";
+    }
+    return {};
+}
+
 // Used both for the initial date range and by setOptions, which writes an empty field for a date
 // of 0.
 QString dayText(int32_t d) { return QString::fromStdString(formatDate(d, "@D10-")); }
@@ -98,6 +130,7 @@
     // The options group starts hidden; the check box below toggles its visibility directly.
     optionsBox_->setVisible(false);
     auto* show = new QCheckBox("Show search options", this);
+    show->setObjectName(kShowOptions);
     connect(show, &QCheckBox::toggled, optionsBox_, &QWidget::setVisible);
     l->addWidget(show);
     l->addWidget(optionsBox_);
@@ -130,8 +163,9 @@
     o.matchCase = matchCase_->isChecked();
     o.wordsOnly = words_->isChecked();
     o.subjectOnly = subjectOnly_->isChecked();
-    o.fromDate = dayOf(from_->text());
-    o.toDate = dayOf(to_->text());
+    // A field without a valid date counts as no limit here; findNext refuses to search with it.
+    o.fromDate = dayOf(from_->text()).value_or(0);
+    o.toDate = dayOf(to_->text()).value_or(0);
     return o;
 }
 
@@ -165,6 +199,17 @@
     SearchOptions o = options();
     // A text made only of blanks is not searched and is not stored as the shared text.
     if (rtrim(o.text).empty()) return;
+    // Dates that cannot be used are reported before anything of the last search is changed.
+    QLineEdit* wrong = nullptr;
+    const std::string fault = dateFault(from_, to_, wrong);
+    if (!fault.empty()) {
+        // The options may be hidden; going through the check box keeps it in step with them.
+        if (auto* show = findChild<QCheckBox*>(kShowOptions)) show->setChecked(true);
+        wrong->setFocus();
+        wrong->selectAll();
+        ui().message(" Standard Search  ", fault, Icon::Exclamation);
+        return;
+    }
     sharedText() = o.text;
     if (browse_.data() != b) fresh_ = true;  // another browse (or database) since the last search
     browse_ = b;
